Several batch tests want the same thing: run a batch and look at which files were reported, in which order and with which error text. Today the fixture's `Run` does this only for its own stand-in conversion on the real file system. The two tests with a three-file batch therefore declare their own list and repeat the reporting callback. Please have that collecting written once and used by `Run` and by both three-file tests, whatever their file count, file system or conversion. What the tests check must stay as it is, so that a reader sees only what is special about each batch.

The fixture method `Run` does two jobs at once. It fixes the batch, with `kFiles` files, the member `fs` and the `Convert` stand-in, and it also collects the outcome by pushing the index and `ErrorText(error)` into a `Reports` list from the `finished` callback. A test that needs a different batch cannot reuse the second job without the first. So the two tests that convert three files declare an empty `Reports`, call `ConvertInOrder` themselves and write the same callback out again, with `return true` in place of `return i != stopAt`.

The cost is mostly in reading. In both three-file tests the interesting part is the conversion lambda, and in one of them also the `GroupRecorder` it writes to. The callback after the lambda says nothing about the case, yet a reader has to compare it with the other copies to be sure of that. If the shape of `Reports` ever changes, three callbacks have to change together.

I split the collecting out of `Run` into a fixture helper, `RunBatch`, which takes the count, the workers, the file system and the conversion, and returns the reports. `Run` becomes a short call that supplies `kFiles`, `fs` and `Convert`, and its callers need no change. The two three-file tests initialise a `const Reports` straight from `RunBatch`, so the list can no longer be altered after the batch. The helper is static, because everything it works on arrives as an argument. I name its file system parameter `target`, so that it does not hide the fixture's `fs`.

A smaller step would be a function that only builds the callback around a `Reports` reference. That would remove the repeated lambda, but each test would still declare a mutable list and pass it along. Returning the list is closer to what `Run` already does, so I prefer to extend that pattern. I leave the worker count as an argument instead of reading `GetParam()` inside the helper, because `Run` already takes it that way and the calls keep the argument order of `ConvertInOrder`.

The stop index needs some care. `Run` uses `kFiles` as its default for `stopAt`, which works only because the batch has exactly `kFiles` files and so no file has that index. In a helper with a free `count` the same default would be a trap: a batch with more than `kFiles` files would stop in the middle without anyone asking for it. I therefore give the fixture a constant `kNoStop`, the largest `std::size_t`, and use it as the default in both functions. An optional index would express the same thing, but it needs another include and gains little here.

Two inputs show that the results stay the same. For `Run(workers, 4)` the present callback returns true for indexes 0 to 3 and false for index 4, so five reports are collected; through `RunBatch` the same comparison with `stopAt` equal to 4 gives the same five. For a three-file batch the present callback returns true for 0, 1 and 2. The new one evaluates `i != kNoStop`, which is also true for 0, 1 and 2, so `reports.size()` is still 3. A plain `Run(workers)` compares against `kNoStop` instead of `kFiles`, and neither value is an index in that batch.

Lifetimes are safe as well. `ConvertInOrder` rethrows only once every worker has ended, so it does not leave while a conversion is still running, and the callback's references to `reports` and `stopAt` are used only during the call. The conversion lambda binds to a `const std::function` reference, the type that `ConvertInOrder` itself takes, and that temporary lives until `RunBatch` returns.

No new test is needed, since the existing assertions already pin the behaviour down. The three-file tests still check the size of the list and the error texts, and the recorder test still expects the groups 2, 1, 2, 2, 1, which also shows that the helper writes to the file system it is given and not to the fixture's own. A batch whose callback has to do something other than collect reports, for example throw, should keep calling `ConvertInOrder` directly, because hiding such a callback would hide the point of the test.

@@ -64,15 +64,26 @@
     fs.WriteAll(own + U".done", "");
   }
 
-  Reports Run(int workers, std::size_t stopAt = kFiles) {
+  /// A `stopAt` that is no file's index: the batch runs to its end.
+  static constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);
+
+  /// Converts `count` files with `convert`, writing to `target`, and returns the reports; the
+  /// report of file `stopAt` stops the batch.
+  static Reports RunBatch(std::size_t count, int workers, FileSystem& target,
+                          const std::function<void(std::size_t, FileTurn&)>& convert,
+                          std::size_t stopAt = kNoStop) {
     Reports reports;
-    ConvertInOrder(
-        kFiles, workers, fs, [&](std::size_t i, FileTurn& turn) { Convert(i, turn); },
-        [&](std::size_t i, std::exception_ptr error) {
-          reports.emplace_back(i, ErrorText(error));
-          return i != stopAt;
-        });
+    ConvertInOrder(count, workers, target, convert, [&](std::size_t i, std::exception_ptr error) {
+      reports.emplace_back(i, ErrorText(error));
+      return i != stopAt;
+    });
     return reports;
+  }
+
+  /// RunBatch of the stand-in conversion, all `kFiles` files of it.
+  Reports Run(int workers, std::size_t stopAt = kNoStop) {
+    return RunBatch(
+        kFiles, workers, fs, [&](std::size_t i, FileTurn& turn) { Convert(i, turn); }, stopAt);
   }
 
   TempDir tmp;
@@ -125,8 +136,7 @@
 // never happen, as if it had been written directly.
 TEST_P(BatchTest, AFailingWriteEndsItsFileWhereverItWasHeld) {
   tmp.Write("out/1/b.txt/blocker", "");  // a folder where file 1 writes b.txt
-  Reports reports;
-  ConvertInOrder(
+  const Reports reports = RunBatch(
       3, GetParam(), fs,
       [&](std::size_t i, FileTurn& turn) {
         const Text folder = tmp.TextOf("out/" + std::to_string(i));
@@ -134,10 +144,6 @@
         turn.fs().WriteAll(folder + U"/a.txt", "a");
         turn.fs().WriteAll(folder + U"/b.txt", "b");
         turn.fs().WriteAll(folder + U"/c.txt", "c");
-      },
-      [&](std::size_t i, std::exception_ptr error) {
-        reports.emplace_back(i, ErrorText(error));
-        return true;
       });
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].second, "");
@@ -192,8 +198,7 @@
 TEST_P(BatchTest, FilesWrittenTogetherStayTogether) {
   tmp.Write("out/1/b.txt/blocker", "");
   GroupRecorder recorder;
-  Reports reports;
-  ConvertInOrder(
+  const Reports reports = RunBatch(
       3, GetParam(), recorder,
       [&](std::size_t i, FileTurn& turn) {
         const Text folder = tmp.TextOf("out/" + std::to_string(i));
@@ -201,10 +206,6 @@
         turn.fs().WriteFiles(folder, {{U"a.txt", "a"}, {U"b.txt", "b"}});
         EXPECT_EQ(turn.fs().ReadBack(folder + U"/a.txt"), "a");
         turn.fs().WriteFiles(folder, {{U"c.txt", "c"}});
-      },
-      [&](std::size_t i, std::exception_ptr error) {
-        reports.emplace_back(i, ErrorText(error));
-        return true;
       });
   EXPECT_EQ(recorder.groups, (std::vector<std::size_t>{2, 1, 2, 2, 1}));
   ASSERT_EQ(reports.size(), 3u);
